The export and print dialog never says which days the checked range covers. A typed date can be read day first or month first, and the reader learns that a field is unreadable, or that the two ends are reversed, only from an alert raised after the choice is put to use.

The form should state, under the ranges, the first and last day of the checked month, year, typed dates or search days, with months in words. For typed dates that form no range, it should give the same sentence as the alert. It should follow typing and clicks. The whole diary needs no dates. The alerts stay as they are.

Today the only code that knows what a range comes to is `chosenDays`. It switches on the checked button's id, works out the first and last day, and for typed dates calls `dayFromTyped` on the trimmed text of `m_from` and `m_to`. When something is wrong, it calls `showFailure` on the spot and returns `std::nullopt`. Calculation and alert are woven together, so nothing else in the dialog can ask what the range is without risking an alert.

The weakness shows most with typed dates. `dayFromTyped` accepts the ISO form or the locale's short date, and a short date such as 04/03/2026 means 4 March to one person and 3 April to another. If the locale disagrees with the person typing, the present lines accept the date without a word. The mistake then appears only in the exported pages, where a wrong month is easy to overlook.

So I want a line inside the Days group box that says in words what the checked range means. `rangeText` from the export code already produces the wording I need: the first and last of a list of days in the locale's long form, or one day alone when they are the same. It takes diary entries, so I give it two entries that carry only the day keys of the ends and no text. That keeps the form's wording the same as the wording `rangeText` gives elsewhere, and it needs no new string to translate.

To feed that line without alerts, I separate reading from reporting. `RangeReading` holds the first and last day, the optional set of found day keys, and a `problem` sentence that stays empty when the range can be read. `readRange` does the switch that `chosenDays` does now, with `readTypedDays` and `readFoundDays` for the two longer cases. `chosenDays` then shrinks to calling `readRange`, showing `problem` through `showFailure` if there is one, and otherwise returning the three values as a `ChosenDays`.

The alternative suggested by the present code is to leave `chosenDays` alone and parse the two fields a second time for the label. I reject that because the two readings could drift apart, and a summary that promises one range while the export uses another is worse than no summary. With one `readRange` behind both, the line and the outcome come from the same rules.

These helpers live in the anonymous namespace rather than as members, because a private member function would have to be declared in the class and nothing outside this source needs them. `ChosenDays` is private to the dialog, which is why `RangeReading` is a separate struct. `Range` is public, so the helpers can take it. The two sentences keep their exact source text and are looked up with `DiaryExport::tr`, so they stay in the same translation context and existing translations still apply.

Here is a case with values. In a British locale, the fields hold 04/03/2026 and 10/03/2026 and the Dates button is checked. The present form shows only those digits, and `chosenDays` returns 4 March to 10 March silently. With the new lines the form reads "4 March 2026 – 10 March 2026" as soon as the second date is complete, and `chosenDays` returns the same two days as before. Someone who meant 3 April sees the error before anything is written.

A second case is an unreadable date, 2026-13-01 in the first field. At present nothing happens until `chosenDays` runs, and then the alert says that “2026-13-01” is no date Penwick can read and names the accepted forms. With the new lines, that sentence stands under the ranges while the text is in the field, and the alert still comes with identical words if the user goes ahead anyway. A reversed pair behaves alike: the sentence about the first day coming after the last appears in the form first, and the range is still refused rather than swapped.

The line has to follow every input that decides the range. The button group's `idToggled` covers a change of radio button, and `textChanged` on both fields covers typing as well as text set by the program. Neither signal fires when only the selected day or the search results differ from the last time the dialog was opened, so `present` sets the line itself. It does so after the fallback that checks the whole diary when the search found nothing, because the summary has to describe the button that ends up checked.

Two ranges give an empty line. The whole diary runs from 1 January of year 1 to 31 December 9999 in these lines, and printing those dates would only puzzle people, so `rangeSummary` returns nothing for it. Search results without a single valid day keep their deliberately reversed ends, 9999 before 1, and `rangeSummary` tests for first after last to leave that blank too. The reversed ends themselves stay, because the range and its empty key set must still select no day.

For search results the line gives the span from the earliest to the latest found day, not a claim that every day between is included. The radio button's own label already says that these are the days the search found, with their count. I considered adding a number of days to the line for the other ranges, but calendar days and days that have an entry are different numbers, and a figure that disagrees with the number of days actually exported would raise more questions than it answers.

The label needs some care of its own. The sentence for an unreadable date quotes whatever was typed, so the label is set to plain text; otherwise `QLabel` might interpret markup in a pasted string. That sentence is also longer than a pair of dates, so the label wraps, and it keeps a minimum height of two lines so that the buttons below do not jump at each keystroke when the text changes between empty, one line and two. Extremely long pasted text could still need more room, which seems acceptable for input that is no date anyway.

Because the label is a child of the group box, it is greyed out together with the range buttons and the fields while an export runs. That is the right look, since the range cannot be changed then. The comment in `setRunning` lists what disabling the box covers, so it has to mention the new line as well.

A test should pin down that the label named rangeSummary is empty for the whole diary, shows both ends of the month when that button is checked, and changes when a field is edited. It should check that an unreadable or reversed pair puts the same sentence in the label as the one given to `showFailure`, and that editing a field alone raises no alert. It is also worth presenting the dialog twice with different selected days while the month button stays checked, since that is the case no signal covers. Search results whose earliest day is not in the first row should still give the earliest and latest day in order.

@@ -6,6 +6,9 @@
  * either prints them or asks for a destination and hands them to writeExport on a pool thread. A
  * shared ExportProgress links the worker and the dialog: a 100 ms timer copies its done count to
  * the bar, Cancel or the destructor set its cancelled flag, and exportFinished reads the outcome.
+ *
+ * A line under the ranges says which days the checked one covers, or why the typed dates are no
+ * range. It and chosenDays both take their answer from readRange, so they cannot disagree.
  */
 #include "DiaryExport.h"
 
@@ -71,6 +74,93 @@
     { Format::Json, QT_TRANSLATE_NOOP("DiaryExport", "JSON, as jrnl exports it"),
             QT_TRANSLATE_NOOP("DiaryExport", "JSON files (*.json)") },
 };
+
+// What a range comes to: its first and last days or, when the dates typed are no range, the
+// sentence that says why.
+struct RangeReading
+{
+    QDate first, last;
+    std::optional<QSet<QString>> only; // the day keys the search found
+    QString problem; // empty when the range can be read
+};
+
+RangeReading readTypedDays(const QString &from, const QString &to, QDate today)
+{
+    const QLocale locale;
+    QDate ends[2];
+    for (int i = 0; i < 2; ++i) {
+        // i is 0 for the first day and 1 for the last. The text is trimmed before it is read, and
+        // the sentence quotes it as trimmed.
+        const QString typed = (i ? to : from).trimmed();
+        ends[i] = penwick::calendar::dayFromTyped(typed, locale, today);
+        if (!ends[i].isValid())
+            return { QDate(), QDate(), std::nullopt,
+                DiaryExport::tr("“%1” is no date Penwick can read; type it as %2 or as yyyy-MM-dd.")
+                        .arg(typed, locale.dateFormat(QLocale::ShortFormat)) };
+    }
+    // A reversed range is refused with a sentence, not swapped.
+    if (ends[0] > ends[1])
+        return { ends[0], ends[1], std::nullopt,
+            DiaryExport::tr("The first day, %1, comes after the last, %2.")
+                    .arg(locale.toString(ends[0], QLocale::ShortFormat),
+                            locale.toString(ends[1], QLocale::ShortFormat)) };
+    return { ends[0], ends[1], std::nullopt, QString() };
+}
+
+RangeReading readFoundDays(const ResultsModel *results)
+{
+    // first starts after last so that the min and max below take the first valid day found. With
+    // no valid day, or no model, the range stays reversed and the key set empty: no day at all.
+    RangeReading found { QDate(9999, 12, 31), QDate(1, 1, 1), QSet<QString>(), QString() };
+    for (int row = 0; results && row < results->rowCount(); ++row) {
+        const QDate shown = results->dayAt(row);
+        if (!shown.isValid())
+            continue;
+        found.first = std::min(found.first, shown);
+        found.last = std::max(found.last, shown);
+        found.only->insert(penwick::diary::dayKey(shown));
+    }
+    return found;
+}
+
+// Reads a range without telling the user anything, so that the form can ask at every keystroke.
+RangeReading readRange(DiaryExport::Range range, const penwick::diary::DiarySession &session,
+        const QString &from, const QString &to, const ResultsModel *results)
+{
+    const QDate day = session.selectedDay();
+    switch (range) {
+    case DiaryExport::Range::WholeDiary:
+        break;
+    case DiaryExport::Range::Month:
+        // A selected February 10 of a leap year gives February 1 to February 29.
+        return { QDate(day.year(), day.month(), 1),
+            QDate(day.year(), day.month(), day.daysInMonth()), std::nullopt, QString() };
+    case DiaryExport::Range::Year:
+        return { QDate(day.year(), 1, 1), QDate(day.year(), 12, 31), std::nullopt, QString() };
+    case DiaryExport::Range::Dates:
+        return readTypedDays(from, to, session.today());
+    case DiaryExport::Range::SearchResults:
+        return readFoundDays(results);
+    }
+    // The whole diary: the widest range of four-digit years.
+    return { QDate(1, 1, 1), QDate(9999, 12, 31), std::nullopt, QString() };
+}
+
+// The line under the ranges: the first and last days in words, or the problem with them. Empty
+// for the whole diary, whose ends are no real days, and for a search that found no valid day.
+QString rangeSummary(DiaryExport::Range range, const penwick::diary::DiarySession &session,
+        const QString &from, const QString &to, const ResultsModel *results)
+{
+    const RangeReading reading = readRange(range, session, from, to, results);
+    if (!reading.problem.isEmpty())
+        return reading.problem;
+    if (range == DiaryExport::Range::WholeDiary || reading.first > reading.last)
+        return {};
+    // rangeText looks at the days' dates, so the two ends need no text.
+    const QList<DiaryEntry> ends { { penwick::diary::dayKey(reading.first), QString() },
+        { penwick::diary::dayKey(reading.last), QString() } };
+    return rangeText(ends, QLocale());
+}
 
 } // namespace
 
@@ -143,6 +233,22 @@
     datesRow->addWidget(m_from);
     datesRow->addWidget(toLabel);
     datesRow->addWidget(m_to);
+    auto *summary = new QLabel(days);
+    summary->setObjectName(QStringLiteral("rangeSummary"));
+    // Plain text, since the line may quote what was typed.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the form does not move while the text changes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    daysLayout->addWidget(summary);
+    const auto summarize = [this, summary] {
+        summary->setText(rangeSummary(Range(m_range->checkedId()), *m_session, m_from->text(),
+                m_to->text(), m_searchResults));
+    };
+    connect(m_range, &QButtonGroup::idToggled, summary, summarize);
+    for (QLineEdit *field : { m_from, m_to })
+        connect(field, &QLineEdit::textChanged, summary, summarize);
     layout->addWidget(days);
 
     auto *options = new QFormLayout;
@@ -243,6 +349,11 @@
     // back to the whole diary, so an empty search is never exported.
     if (found == 0 && m_searchDays->isChecked())
         m_range->button(int(Range::WholeDiary))->setChecked(true);
+    // The selected day and the search may have changed since the last time, which no signal of the
+    // form tells.
+    findChild<QLabel *>(QStringLiteral("rangeSummary"))
+            ->setText(rangeSummary(Range(m_range->checkedId()), *m_session, m_from->text(),
+                    m_to->text(), m_searchResults));
     const bool exporting = purpose == Purpose::Export;
     m_format->setVisible(exporting);
     m_formatLabel->setVisible(exporting);
@@ -265,61 +376,13 @@
 
 std::optional<DiaryExport::ChosenDays> DiaryExport::chosenDays()
 {
-    const QDate day = m_session->selectedDay();
-    // WholeDiary breaks out to the widest range at the end.
-    switch (Range(m_range->checkedId())) {
-    case Range::WholeDiary:
-        break;
-    case Range::Month:
-        // A selected February 10 of a leap year gives February 1 to February 29.
-        return ChosenDays { QDate(day.year(), day.month(), 1),
-            QDate(day.year(), day.month(), day.daysInMonth()), std::nullopt };
-    case Range::Year:
-        return ChosenDays { QDate(day.year(), 1, 1), QDate(day.year(), 12, 31), std::nullopt };
-    case Range::Dates: {
-        QDate ends[2];
-        for (int i = 0; i < 2; ++i) {
-            // i is 0 for the first day and 1 for the last. The text is trimmed before it is read,
-            // but the message quotes it as trimmed.
-            const QString typed = (i ? m_to : m_from)->text().trimmed();
-            ends[i] = penwick::calendar::dayFromTyped(typed, QLocale(), m_session->today());
-            if (!ends[i].isValid()) {
-                m_dialogs()->showFailure(this,
-                        tr("“%1” is no date Penwick can read; type it as %2 or as yyyy-MM-dd.")
-                                .arg(typed, QLocale().dateFormat(QLocale::ShortFormat)));
-                return std::nullopt;
-            }
-        }
-        // A reversed range is refused with a message, not swapped.
-        if (ends[0] > ends[1]) {
-            m_dialogs()->showFailure(this,
-                    tr("The first day, %1, comes after the last, %2.")
-                            .arg(QLocale().toString(ends[0], QLocale::ShortFormat),
-                                    QLocale().toString(ends[1], QLocale::ShortFormat)));
-            return std::nullopt;
-        }
-        return ChosenDays { ends[0], ends[1], std::nullopt };
-    }
-    case Range::SearchResults: {
-        // first starts after last so that the min and max below take the first valid day found.
-        // With no valid day, the range stays reversed and the key set stays empty, so read keeps
-        // no day.
-        ChosenDays found { QDate(9999, 12, 31), QDate(1, 1, 1), QSet<QString>() };
-        // The condition checks m_searchResults on each pass, so a null model gives that empty
-        // result.
-        for (int row = 0; m_searchResults && row < m_searchResults->rowCount(); ++row) {
-            const QDate shown = m_searchResults->dayAt(row);
-            if (!shown.isValid())
-                continue;
-            found.first = std::min(found.first, shown);
-            found.last = std::max(found.last, shown);
-            found.only->insert(penwick::diary::dayKey(shown));
-        }
-        return found;
-    }
-    }
-    // The whole diary: the widest range QDate holds for four-digit years.
-    return ChosenDays { QDate(1, 1, 1), QDate(9999, 12, 31), std::nullopt };
+    const RangeReading reading = readRange(Range(m_range->checkedId()), *m_session, m_from->text(),
+            m_to->text(), m_searchResults);
+    if (!reading.problem.isEmpty()) {
+        m_dialogs()->showFailure(this, reading.problem);
+        return std::nullopt;
+    }
+    return ChosenDays { reading.first, reading.last, reading.only };
 }
 
 QList<DiaryEntry> DiaryExport::read(const ChosenDays &chosen)
@@ -432,7 +495,7 @@
 void DiaryExport::setRunning(bool running)
 {
     // The parent of button 0 (WholeDiary) is the Days group box. Disabling it disables every range
-    // button and both date fields at once.
+    // button, both date fields and the summary line at once.
     for (QWidget *input : { static_cast<QWidget *>(m_range->button(0)->parentWidget()),
                  static_cast<QWidget *>(m_format), static_cast<QWidget *>(m_leaveOutEmptyDays),
                  static_cast<QWidget *>(m_monthsOnNewPages), static_cast<QWidget *>(m_goButton) })
